The document writer tests never give a text block's italics, centring, line spacing or drop shadow a value other than its default. The calorie, crop and size fields of a strip have the same gap. A writer that swapped two of these members, or wrote a constant for one, would still pass. Please add cases in which these fields hold non-default values, covering the main item, sub items and prices blocks. Expected blocks should also be easier to read: a case should name the fields that differ from the defaults, without positional strings or text replacement afterwards. The existing checks must stay as strict as they are.

The weakness starts in the helper that builds the expected text of a block. BlockElement takes eight strings, and it fixes the drop shadow at "0,0,1", the line spacing at "1.000", and Bold, Italics and CenterInStrip at "No". Every expected block therefore carries those five values unless the caller changes the finished string. The helper's own comment describes that workaround, and the SubItems check uses it to turn Bold into "Yes".

The consequence is a blind spot. Suppose the writer emitted a literal "No" for Italics, or read LineSpacingFactor from nowhere and always wrote "1.000". The burger comparison would still match, because its block has default values, and so would the SubItems and Prices checks. The tests confirm that these elements are present and in the right place, but not that they come from the model.

The strip-level fields have the same problem. The burger case compares its one filled strip against DefaultStripFields(), which describes a freshly reset strip. That is a good check of the defaults, but it cannot tell SubImageCropPercentageX from SubImageCropPercentageY when both are 0. Swapping two such members is an easy mistake in a long run of similar lines, so it deserves a case of its own.

I want to fix the helper first, because new cases built on the present one would be awkward. Adding four or five more string parameters would give a call with a dozen adjacent strings, in which a swapped pair compiles without complaint. Chaining more replace calls is no better: if the text to replace is misspelled, replace does nothing, and the reader has to work out which element was meant.

A small aggregate, BlockFields, solves both problems. Its members have the document's own field names, are declared in document order, and start with the plain text block defaults. A case writes {.Text = "Burger"} and the rest follows. Designated initializers need C++20, and the model header already relies on that standard with its defaulted operator==, so the tests take on no new language requirement.

The members are strings, not doubles and bools. If the aggregate held real values, the helper would have to format them, and the expectations would then repeat the writer's formatting logic instead of checking it. With strings, "0.125" in a test is exactly the text that must appear in the document.

One detail needs care. The SubItems block starts from 0.300, 0.400 and 0.500, and Prices starts with an Xref of 0.940, so the aggregate's zeros and 1.000 are not the reset values of those two kinds. I keep those positions spelled out in the two existing checks, and the comment on the aggregate says that they have to be named. Hiding them behind separate defaults for each kind would make the checks say less.

The existing expectations come out identical. For the burger strip, the present call passes "255,255,255", "Arial", "0.000", "0.000", "1.000" and "Left", and those are the initial values in the aggregate. The SubItems check now names Bold as "Yes" directly, which gives the same string that the replacement produces today, with Bold after LineSpacingFactor and before Italics. The Prices check keeps its text, its Xref of 0.940 and its Right alignment.

The strip-level case gives non-default values to the calorie colour and italics, both spacing factors, ImageHiddenOnWhite, the four crop values, XOffsetFactor and the two size factors. The crop values are 11, 12, 13 and 14, so any exchange among them changes the document. The size factors are 0.75 and 1.5, which must appear as "0.750" and "1.500". The two flags are both true, so the case catches a constant "No" for either one, though not an exchange between them.

That case compares the complete strip element, from its opening tag to its closing tag. This also pins the order of the fields and shows that the SubItems and Prices blocks, which have no text, are left out. Fields such as BackGroundColor and SubImageBrightnessFactor keep their defaults here, since the locale test already checks them with other values.

The block case goes through the three kinds on one strip, because the writer could handle one kind correctly and another wrongly. Each block gets its own text, built from its tag, so a block written from the wrong member does not match. MainItem comes first, so the strip has main item text before the other two kinds are checked.

Take a Prices block with Italics set to true, Bold false and LineSpacingFactor 1.25. The present helper can only describe it with "1.000" for the line spacing and "No" for Italics, so a correct writer would fail that expectation unless the string were changed afterwards. The new expectation holds "1.250", Bold "No" and Italics "Yes". Because the two flags differ, a writer that exchanged them would be caught. Xref, Yref, ScaleFactor and LineSpacingFactor all have different values for the same reason.

The case for a strip that is in use without text can also say more. Today it checks the frame index, the start of the MainItem block and the absence of the other two blocks. With the aggregate, the whole expected strip is short to write: the default fields with a frame index of 3, followed by BlockElement("MainItemTextParams", {}). I add that comparison among the existing checks and keep them, because they give a clearer message when one specific thing breaks.

For all the new values I choose reals that are exact in binary and need at most three decimals, such as 0.125 and 0.375, in the style of the existing -0.25. The header promises three decimals but does not say how a tie is rounded, and these cases are about which member reaches which element. The writer itself needs no change. The new expectations follow from its declared behaviour and from the formats that the current checks already establish: colours as three comma-separated numbers, flags as "Yes" or "No", and reals with three decimals.

@@ -15,17 +15,32 @@
 // El("Bold", "No") gives "<Bold>No</Bold>" and El(tag, "") gives an empty element.
 QString El(const QString& tag, const QString& value) { return "<" + tag + ">" + value + "</" + tag + ">"; }
 
-// Builds one text block's element with its children in the order the writer must emit them. Only
-// the varying fields are parameters; the drop shadow, line spacing, Bold, Italics and
-// CenterInStrip values are the ones every block in these tests starts with. A test that needs
-// another fixed value edits the returned string, as the SubItems check further down does for Bold.
-QString BlockElement(const QString& tag, const QString& text, const QString& textColor, const QString& font,
-                     const QString& xref, const QString& yref, const QString& scale, const QString& align)
-{
-    return El(tag, El("Text", text) + El("TextColor", textColor) + El("DropShadowColor", "0,0,1") + El("Font", font)
-                       + El("Xref", xref) + El("Yref", yref) + El("ScaleFactor", scale)
-                       + El("LineSpacingFactor", "1.000") + El("Bold", "No") + El("Italics", "No")
-                       + El("CenterInStrip", "No") + El("GroupAlignment", align));
+// The fields of one text block as the document spells them, in document order. They start with the
+// plain text block defaults, so a test names only what differs. SubItems and Prices are reset to
+// positions of their own, which a test has to name.
+struct BlockFields {
+    QString Text = "";
+    QString TextColor = "255,255,255";
+    QString DropShadowColor = "0,0,1";
+    QString Font = "Arial";
+    QString Xref = "0.000";
+    QString Yref = "0.000";
+    QString ScaleFactor = "1.000";
+    QString LineSpacingFactor = "1.000";
+    QString Bold = "No";
+    QString Italics = "No";
+    QString CenterInStrip = "No";
+    QString GroupAlignment = "Left";
+};
+
+// Builds one text block's element with its children in the order the writer must emit them.
+QString BlockElement(const QString& tag, const BlockFields& f)
+{
+    return El(tag, El("Text", f.Text) + El("TextColor", f.TextColor) + El("DropShadowColor", f.DropShadowColor)
+                       + El("Font", f.Font) + El("Xref", f.Xref) + El("Yref", f.Yref)
+                       + El("ScaleFactor", f.ScaleFactor) + El("LineSpacingFactor", f.LineSpacingFactor)
+                       + El("Bold", f.Bold) + El("Italics", f.Italics) + El("CenterInStrip", f.CenterInStrip)
+                       + El("GroupAlignment", f.GroupAlignment));
 }
 
 // Strip-level fields of a freshly reset strip, in document order. These come before any text block
@@ -65,8 +80,7 @@
             // Arial, zero offsets, scale 1.000 and Left alignment.
             if (c == 1 && r == 12)
                 expected += El(tag, DefaultStripFields()
-                                        + BlockElement("MainItemTextParams", "Burger", "255,255,255", "Arial",
-                                                       "0.000", "0.000", "1.000", "Left"));
+                                        + BlockElement("MainItemTextParams", {.Text = "Burger"}));
             else
                 expected += El(tag, "");
         }
@@ -79,6 +93,36 @@
     // 2 columns times 16 rows gives 32 strip elements, so every cell appears exactly once,
     // including the empty ones.
     EXPECT_EQ(written.count(QRegularExpression("<Strip\\d+-\\d+>")), 32);
+}
+
+// Sets the strip fields that the other tests leave at their defaults. The numbers and colours all
+// differ, so a value written from the wrong member shows up.
+TEST(DocumentWriter, StripFieldsAreWrittenFromTheirOwnMembers)
+{
+    MenuBoard board;
+    MenuStrip& s = board.strip(0, 5);
+    s.MainItem.Text = "Shake";
+    s.CaloriesTextColor = Rgb(40, 50, 60);
+    s.CaloriesItalics = true;
+    s.PriceTabSpacingFactor = 6.5;
+    s.CaloriesSpacingFactor = 2.25;
+    s.ImageHiddenOnWhite = true;
+    s.SubImageCropPercentageX = 11;
+    s.SubImageCropPercentageY = 12;
+    s.SubImageCropOriginPercentageX = 13;
+    s.SubImageCropOriginPercentageY = 14;
+    s.XOffsetFactor = 0.125;
+    s.XSizeFactor = 0.75;
+    s.YSizeFactor = 1.5;
+    const QString fields = El("BackGroundColor", "0,0,1") + El("CaloriesTextColor", "40,50,60")
+        + El("CaloriesItalics", "Yes") + El("PriceTabSpacingFactor", "6.500") + El("CaloriesSpacingFactor", "2.250")
+        + El("SubImageFileName", "") + El("ImageHiddenOnWhite", "Yes") + El("SubImageFrameIndex", "0")
+        + El("SubImageCropPercentageX", "11") + El("SubImageCropPercentageY", "12")
+        + El("SubImageCropOriginPercentageX", "13") + El("SubImageCropOriginPercentageY", "14")
+        + El("SubImageBrightnessFactor", "0") + El("XOffsetFactor", "0.125") + El("YOffsetFactor", "0.000")
+        + El("XSizeFactor", "0.750") + El("YSizeFactor", "1.500");
+    const QString doc = WriteLayoutDocument(board, "Background.jpg");
+    EXPECT_TRUE(doc.contains(El("Strip0-5", fields + BlockElement("MainItemTextParams", {.Text = "Shake"}))));
 }
 
 // The German locale uses a comma as its decimal separator. The writer must still write "-0.250"
@@ -125,14 +169,42 @@
     EXPECT_TRUE(doc.contains(El("SubImageFileName", "\\work\\ZPF1\\Fries.jpg")));
     // SubItems carries the reset positions 0.300, 0.400 and 0.500, not the plain block's zeros.
     // Its text, including the CR LF, appears as set.
-    EXPECT_TRUE(doc.contains(BlockElement("SubItemsTextParams", "Fries & Shake\r\nLarge", "255,255,255", "Arial",
-                                          "0.300", "0.400", "0.500", "Center")
-                                 .replace(El("Bold", "No"), El("Bold", "Yes"))));
+    EXPECT_TRUE(doc.contains(BlockElement("SubItemsTextParams",
+                                          {.Text = "Fries & Shake\r\nLarge", .Xref = "0.300", .Yref = "0.400",
+                                           .ScaleFactor = "0.500", .Bold = "Yes", .GroupAlignment = "Center"})));
     // Prices carries its own reset Xref of 0.940 and the Right alignment set above.
-    EXPECT_TRUE(doc.contains(BlockElement("PricesTextParams", "$5.99 <550 Cal>", "255,255,255", "Arial", "0.940",
-                                          "0.000", "1.000", "Right")));
+    EXPECT_TRUE(doc.contains(BlockElement(
+        "PricesTextParams", {.Text = "$5.99 <550 Cal>", .Xref = "0.940", .GroupAlignment = "Right"})));
     // An empty strip holds nothing at all.
     EXPECT_TRUE(doc.contains("<Strip0-1></Strip0-1>"));
+}
+
+// Bold stays off while Italics is on, so a writer that exchanges the two is caught as well.
+TEST(DocumentWriter, BlockFieldsAreWrittenFromTheirOwnMembersForEachKind)
+{
+    MenuBoard board;
+    // In the order of TextBlockKind, so the strip has its MainItem text from the first pass on.
+    const QString tags[] = {"MainItemTextParams", "SubItemsTextParams", "PricesTextParams"};
+    for (int i = 0; i < 3; ++i) {
+        TextBlock& b = board.strip(1, 2).block(static_cast<TextBlockKind>(i));
+        b.Text = tags[i] + " text";
+        b.TextColor = Rgb(70, 80, 90);
+        b.DropShadowColor = Rgb(1, 2, 3);
+        b.Font = "Serif";
+        b.Xref = 0.125;
+        b.Yref = 0.375;
+        b.ScaleFactor = 0.75;
+        b.LineSpacingFactor = 1.25;
+        b.Italics = true;
+        b.CenterInStrip = true;
+        b.GroupAlignment = AlignCenter;
+        const QString expected = BlockElement(
+            tags[i], {.Text = tags[i] + " text", .TextColor = "70,80,90", .DropShadowColor = "1,2,3",
+                      .Font = "Serif", .Xref = "0.125", .Yref = "0.375", .ScaleFactor = "0.750",
+                      .LineSpacingFactor = "1.250", .Italics = "Yes", .CenterInStrip = "Yes",
+                      .GroupAlignment = "Center"});
+        EXPECT_TRUE(WriteLayoutDocument(board, "Background.jpg").contains(expected)) << tags[i].toStdString();
+    }
 }
 
 // A frame index alone makes the strip in use, so its fields and an empty MainItem block are
@@ -148,6 +220,11 @@
     const QString strip = doc.mid(at, doc.indexOf("</Strip0-3>") - at);
     EXPECT_TRUE(strip.contains(El("SubImageFrameIndex", "3")));
     EXPECT_TRUE(strip.contains("<MainItemTextParams><Text></Text>"));
+    // Apart from the frame index, the strip and its block hold their defaults.
+    const QString expected = "<Strip0-3>"
+        + DefaultStripFields().replace(El("SubImageFrameIndex", "0"), El("SubImageFrameIndex", "3"))
+        + BlockElement("MainItemTextParams", {});
+    EXPECT_EQ(strip, expected);
     EXPECT_FALSE(strip.contains("SubItemsTextParams"));
     EXPECT_FALSE(strip.contains("PricesTextParams"));
 }
